Several recorder tests claim more than they check. The 24-bit test looks only at the rate, the bit depth and the number of samples, so scrambled 24-bit values would pass. The growing-file test only counts samples. The test for a taken name never looks at the file that was already there, and it checks the recordings made afterwards by frame count alone. Please make these tests verify content: 24-bit samples match the rendered sound, a file read mid-recording holds the rendered blocks, a refused name leaves the existing file intact, and later recordings hold exactly their own blocks.

The tests I want to strengthen measure how much was recorded, not what was recorded. In the 24-bit test, a valid file with rate 44100, 24 bits and 2 * BLOCK samples is enough to pass. The growing-file test ends on 2 * 10 * BLOCK samples and 10 * BLOCK frames. The test for taken names compares Stop().frames with 0, 2 * BLOCK and BLOCK. A recorder that writes the right number of wrong bytes satisfies every one of those expectations.

The 24-bit case matters most, because packing three bytes per sample is probably a separate path in the writer. Take a rendered value of 0.25, which is about 2097152 in 24 bits, or 0x200000. If the writer emitted those three bytes in reverse order, the reader would return 0x000020, which is 32. The present test still passes, because the sample count is unchanged. With the new test, 32 / 8388608 is about 0.000004, which is nowhere near 0.25, so the comparison fails at that sample and prints its index.

I put this into a test of its own on mapper_ instead of extending the 44100 test. mapper_ is the fixture's mixer with a stream playing on it, so the Render helper returns real sound to compare with. The 44100 test has a different job, namely that the file takes the mixer's rate, and its expectations stay as they are. The new test records 20 blocks and finishes by requiring that the largest sample is not 0, so two silences cannot count as agreement.

The comparison needs a tolerance, because nothing I know of the recorder's interface fixes the 24-bit scale. Full scale could be 8388607, 8388608 or even 32767 * 256, and all three are reasonable. Demanding exact integers would turn that choice into a requirement by accident. I divide by 8388608.0 and allow 0.5 / 32768, which is 128 steps of 24 bits. The coarsest of those scales differs by 256 steps at full level, so at a level of 0.25 it is off by about 64 steps and still fits, and the fixture's tone is probably quieter than that. The price is that the test does not prove the lowest bits are accurate. It does catch wrong byte order, wrong sign, swapped blocks and wrong shifts.

For the growing file I keep what Render(10) returns and compare it with the samples once the loop has ended. No extra waiting is needed, because the loop already runs until the header counts all ten blocks or the time limit passes. The existing size expectation stays in front, so a timeout still reads as a short file before the content comparison fails as well. This is the case where a header that runs ahead of the data would hurt a player, so the content is worth pinning there.

In the test for taken names, the file holding "mine" is never opened again after the refusal. AudioRecorder promises that an existing file is never replaced, yet a recorder that emptied taken.wav and then answered with a message containing "exists" would pass today. Reading the file back after the idle Stop() and expecting "mine" closes that hole. I read it with a plain std::ifstream, since ReadWav reports only the size of a file that is not a WAV.

The same test says that the recording goes on after a refused second start, and that a later recording begins from nothing. Frame counts cannot show either. If one stale block from e.wav were left in the ring and written to g.wav in place of the new one, Stop().frames would still be BLOCK. Comparing each file with As16Bit of the blocks rendered during that recording exposes this, because the tone probably differs between those blocks. An invalid file also fails, since ReadWav then returns no samples. The frame counts and the check that f.wav does not exist remain.

The new code uses std::max_element, std::ifstream and std::istreambuf_iterator, so I include algorithm, fstream and iterator directly instead of relying on other headers to bring them in. None of this asks the recorder for new behaviour. The 16-bit comparisons use the same exact conversion as the rest of the tests, and only the 24-bit one is approximate.

@@ -3,7 +3,10 @@
 // counted, never a wait in the audio callback.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "platform/audio/Recorder.h"
@@ -98,10 +101,28 @@
     EXPECT_EQ(wav.samples.size(), 2 * BLOCK);
 }
 
+TEST_F(RecorderTest, TwentyFourBitSamplesAreTheValuesRendered) {
+    Recorder recorder(mapper_);
+    ASSERT_EQ(recorder.Start(File("h.wav"), 24), "");
+    const std::vector<float> recorded = Render(20);
+    EXPECT_EQ(recorder.Stop().frames, 20 * BLOCK);
+    const WavContent wav = ReadWav(temp_ / "h.wav");
+    ASSERT_TRUE(wav.valid);
+    ASSERT_EQ(wav.bits, 24);
+    ASSERT_EQ(wav.samples.size(), recorded.size());
+    // To half a step of 16 bits: which 24-bit value stands for full scale is the recorder's
+    // choice, but bytes out of order or a lost sign are far outside this.
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        ASSERT_NEAR(wav.samples[i] / 8388608.0, recorded[i], 0.5 / 32768) << "sample " << i;
+    }
+    // Again not a comparison of silences.
+    EXPECT_NE(*std::max_element(wav.samples.begin(), wav.samples.end()), 0);
+}
+
 TEST_F(RecorderTest, TheHeaderFollowsTheFileWhileItGrows) {
     Recorder recorder(mapper_, {.writerPollMs = 1, .headerIntervalMs = 0});
     ASSERT_EQ(recorder.Start(File("c.wav"), 16), "");
-    Render(10);
+    const std::vector<float> rendered = Render(10);
     // Read as a player would while the recording goes on, until the header counts all ten
     // blocks (the writer is on its own thread; a minute is far beyond what it takes).
     WavContent wav;
@@ -112,6 +133,8 @@
         ASSERT_TRUE(wav.valid);
     } while (wav.samples.size() < 2 * 10 * BLOCK && std::chrono::steady_clock::now() < giveUp);
     EXPECT_EQ(wav.samples.size(), 2 * 10 * BLOCK);
+    // What the header counts is already the sound, not room made for it.
+    EXPECT_EQ(wav.samples, As16Bit(rendered));
     EXPECT_TRUE(recorder.IsRecording());
     EXPECT_EQ(recorder.Progress().frames, 10 * BLOCK);
 }
@@ -139,15 +162,22 @@
     EXPECT_THAT(recorder.Start(File("taken.wav"), 16), HasSubstr("exists"));
     EXPECT_FALSE(recorder.IsRecording());
     EXPECT_EQ(recorder.Stop().frames, 0u);
+    // The file that had the name is as it was.
+    std::ifstream taken(temp_ / "taken.wav", std::ios::binary);
+    const std::string kept((std::istreambuf_iterator<char>(taken)),
+                           std::istreambuf_iterator<char>());
+    EXPECT_EQ(kept, "mine");
     ASSERT_EQ(recorder.Start(File("e.wav"), 16), "");
     EXPECT_THAT(recorder.Start(File("f.wav"), 16), HasSubstr("already"));
-    Render(2);
+    const std::vector<float> first = Render(2);
     EXPECT_EQ(recorder.Stop().frames, 2 * BLOCK);
+    EXPECT_EQ(ReadWav(temp_ / "e.wav").samples, As16Bit(first));
     EXPECT_FALSE(std::filesystem::exists(temp_ / "f.wav"));
     // A recorder can record again, into a new file, from nothing.
     ASSERT_EQ(recorder.Start(File("g.wav"), 16), "");
-    Render(1);
+    const std::vector<float> second = Render(1);
     EXPECT_EQ(recorder.Stop().frames, BLOCK);
+    EXPECT_EQ(ReadWav(temp_ / "g.wav").samples, As16Bit(second));
 }
 
 }  // namespace
